When an end-to-end check fails, its message rarely says what the run actually left behind. An unreadable report gives no exit status and none of the driver's output, which sits in a file that usually goes with the test's temporary folder. A missing or wrongly written manifest file is named without saying what was found instead. A carved file that differs gives no position. Please make these failures, and those for incomplete counts and stray files, describe what was found, so that a failure can be understood from its message. What passes and what fails must stay as it is.

The checks here decide correctly, but they explain little when they fail. In `RunDriverRun`, the expectation on `testutil::ReadJsonFile` has no message at all. If the driver crashes before it writes its report, the reader learns only that the expression was false. `run.status` is already known at that point and `log` holds what the driver printed, yet neither reaches the failure.

That matters because the log is usually gone by the time somebody reads the failure. Callers such as the deleted-scan test put it in a `TempDir`, which removes its contents when the object goes. The failure message is then the only place where the output can survive, so it has to carry the useful part itself.

The manifest check has the same gap. When an intact file is not written exact and whole, the message names the file and stops there. Several different faults lead to that one text: nothing was written, the file landed in another folder, it has the right bytes but was counted incomplete, or it holds another file's bytes. These point to different parts of the program, and today only a second run with the folder kept would separate them.

`ExpectCarved` compares bytes with `std::equal`, which gives a yes or no. A carved file that goes wrong at its first byte suggests a wrong start, while one that goes wrong at a cluster boundary suggests fragmentation or a wrong length. The present message reads the same in both cases.

I leave every condition alone and only extend what is streamed after it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra reading or hashing. This also means that the helpers can afford to read whole files, since they run only for a failure.

I considered storing the log path or the driver's stated reasons in `DriverRun`, because the manifest check could then quote them too. That struct belongs to the header, which other files use, and this work can stay within one source file. The manifest check therefore describes the status and the files in `run.incomplete`, while the tail of the output goes into the report failure, where `log` is still a parameter.

For the report failure I show at most the last 20 lines of the output, and say how many there are in total when some are left out. The end of the output is probably where a crash or an argument error shows. `DescribeStatus` gives the two special statuses a meaning: -1 is a driver that could not be run, and 124 is the one `timeout` returns, so the text names `kDriverTimeoutSeconds`. Any other status is given as a number. A driver that ignores the first signal and is killed afterwards would show as such a number, which is still honest.

For a written file, `DescribeContent` first looks for manifest files with the same hash. If there are any, it names them, because the comment beside the check already says that another file's bytes are one of the faults it guards against. Zeros are the other, so a file made of zeros alone is reported as that. The order matters: a manifest file may itself be all zeros, and then its name says more. Otherwise the text gives the size and the number of zero bytes. An empty result from `ReadFileBytes` may mean an empty or an unreadable file, so the wording allows for both.

For a missing file, `DescribeCandidates` goes through the written files and keeps those that are placed as the file, bear a name that stands for it, or hold its bytes. For each one it says whether the tree belongs to another file system, where it stands, what it holds, and whether it was counted incomplete. The file system has to be there, because the check skips a copy in a tree of the wrong one. Without it, such a copy would look perfect in the message. `HoldsBytesOf` compares sizes before hashing, so a run with many missing files does not hash every written file once for each of them.

Take a manifest file `/docs/a.txt` of 700 bytes whose copy at its path holds the 650 bytes of `/docs/b.txt` and is counted whole. Today the first expectation says that it was written with other bytes and counted whole, followed by the path. With the new text it goes on with "it holds 650 bytes, those of /docs/b.txt where the manifest gives 700 bytes". The second expectation, which today ends at "not written exact and whole at its path", then lists that copy as being at its path, with other bytes, counted whole.

Now take a carved file of 4096 bytes that matches the original up to offset 1024 and holds zeros from there. Today the text ends with "does not begin with the original's bytes". The new text adds "they first differ at offset 1024", then eight bytes of `00` "in place of" the original's eight bytes there. The comparison with the disk gets the same treatment, with the disk read from `original.offset`. `FirstDifference` needs both sides to hold `length` bytes. The `std::min` for `kept` and the `ASSERT_LE` before the disk comparison provide for that, just as they do for the present `std::equal` calls.

Long lists need a limit, or one broken run would bury its first failure. `ListNames` shows ten entries and counts the rest, and says "nothing" for an empty list. That last case is useful by itself: for a missing carved file, "its folder holds nothing" and a folder with differently numbered files are two different faults. `ListEntries` stops on an error code, so a folder that does not exist also reads as "nothing", which is acceptable here because the file is missing either way.

`Untouched::Expect` gets the same help. Its check of the working folder currently asks whether the list is empty and discards the list, although the names are exactly what one needs in order to find the code that wrote them. The program-folder check already names the entry, so it only needs to say which folder it is new in.

The existing wording stays in front of what I append, so a search for a known message still finds it. A test of this would best pin `DescribeContent` and `DescribeCandidates` with a made folder: one copy swapped with another file's bytes, one all zeros, one in a wrong tree. `ListNames` deserves a case at exactly ten names, which must give no "more", and one at eleven, which must give "and 1 more". The helpers are local to this file, so such a test would have to go through the public checks and look at the failures they raise.

@@ -25,6 +25,71 @@
 const std::string kStateVariable = "XDG_STATE_HOME=";
 constexpr size_t kShortAliasBaseLength = 6;
 constexpr const char* kIncompleteLine = "[info] Incomplete file, ";
+constexpr int kTimeoutStatus = 124;
+// How much a failed check shows of what it found.
+constexpr size_t kShownLogLines = 20;
+constexpr size_t kShownNames = 10;
+constexpr size_t kShownBytes = 8;
+
+// The names for a failed check's message: the first few, and how many more there are.
+template <typename Names>
+std::string ListNames(const Names& names, const std::string& separator = ", ") {
+    if (names.empty()) return "nothing";
+    std::string out;
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kShownNames) return out + separator + "and " + std::to_string(names.size() - shown) + " more";
+        if (shown++ != 0) out += separator;
+        out += name;
+    }
+    return out;
+}
+
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the driver could not be run";
+    if (status == kTimeoutStatus) {
+        return "the driver did not end within " + std::to_string(kDriverTimeoutSeconds) + " seconds";
+    }
+    return "the driver ended with status " + std::to_string(status);
+}
+
+// The end of the driver's output. Its file mostly lies in a folder that goes with the test, so a
+// failed check has to carry what it said.
+std::string LogTail(const std::string& log) {
+    std::istringstream text(testutil::ReadFileText(log));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    if (lines.empty()) return "no output in " + log;
+    const size_t first = lines.size() - std::min(lines.size(), kShownLogLines);
+    std::string out = "its output";
+    if (first != 0) {
+        out += " (the last " + std::to_string(kShownLogLines) + " of " + std::to_string(lines.size()) + " lines)";
+    }
+    out += ":";
+    for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+// The first few bytes from `at` on, before `end`, in hex.
+std::string HexBytes(const std::vector<u8>& bytes, size_t at, size_t end) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < end && i - at < kShownBytes; ++i) {
+        if (i != at) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Where the first `length` bytes of `got` leave those of `want` from `from` on, and what each
+// has there. Both hold that many bytes, and they do differ.
+std::string FirstDifference(const std::vector<u8>& got, const std::vector<u8>& want, size_t from, size_t length) {
+    size_t same = 0;
+    while (same < length && got[same] == want[from + same]) ++same;
+    return "they first differ at offset " + std::to_string(same) + ": " + HexBytes(got, same, length) +
+           " in place of " + HexBytes(want, from + same, from + length);
+}
 
 std::string Quote(const std::string& a) {
     std::string out = "'";
@@ -71,7 +136,8 @@
     run.status = RunDriver(args, cwd, log, env);
     const auto json = std::find(args.begin(), args.end(), "--json");
     if (json != args.end() && json + 1 != args.end()) {
-        EXPECT_TRUE(testutil::ReadJsonFile(*(json + 1), run.report));
+        EXPECT_TRUE(testutil::ReadJsonFile(*(json + 1), run.report))
+            << "no readable report in " << *(json + 1) << ": " << DescribeStatus(run.status) << "; " << LogTail(log);
     }
     // The writer says so of every file it counts incomplete: "Incomplete file, <why>: <path>".
     for (const char* name : kTraceLogs) {
@@ -209,14 +275,70 @@
         rooted.size() >= tail.size() && rooted.compare(rooted.size() - tail.size(), tail.size(), tail) == 0;
     return suffix ? Placed::kInALostFolder : Placed::kNot;
 }
+
+// Whether a written file has a manifest file's bytes; its size alone rules most files out.
+bool HoldsBytesOf(const WrittenFile& w, const NamedFile& named) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(w.full, ec);
+    return !ec && size == named.file.size && testutil::Sha256File(w.full) == named.file.sha256;
+}
+
+// What a written file holds, for a failed check's message: the bytes of files of the manifest,
+// zeros, or neither.
+std::string DescribeContent(const WrittenFile& w, const std::vector<NamedFile>& named) {
+    const std::vector<u8> bytes = testutil::ReadFileBytes(w.full);
+    if (bytes.empty()) return "no bytes, or none that can be read";
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    const std::string sha256 = testutil::Sha256File(w.full);
+    std::vector<std::string> owners;
+    for (const NamedFile& n : named) {
+        if (n.file.sha256 == sha256) owners.push_back(n.file.path);
+    }
+    // Before the zeros: a file of the manifest may be all zeros itself.
+    if (!owners.empty()) return size + "those of " + ListNames(owners);
+    const size_t zeros = size_t(std::count(bytes.begin(), bytes.end(), u8(0)));
+    if (zeros == bytes.size()) return size + "all of them zero";
+    return size + std::to_string(zeros) + " of them zero, those of no file of the manifest";
+}
+
+// The written files that may be what became of `n`, for the message that it is missing: those at
+// its path, under its name or with its bytes, each with where it stands and what it holds.
+std::string DescribeCandidates(const NamedFile& n, const std::vector<WrittenFile>& written,
+                               const std::vector<NamedFile>& named, const std::map<std::string, std::string>& treeFs,
+                               const std::set<std::string>& incomplete) {
+    std::vector<std::string> candidates;
+    for (const WrittenFile& w : written) {
+        const Placed placed = PlacedAs(w, n);
+        const bool exact = HoldsBytesOf(w, n);
+        const bool sameName = NameStandsFor(LastComponent(w.path), LastComponent(n.scanPath));
+        if (placed == Placed::kNot && !exact && !sameName) continue;
+        std::string found = w.full + ": ";
+        const auto tree = treeFs.find(w.tree);
+        if (tree != treeFs.end() && Upper(tree->second) != n.fs) {
+            found += "in a tree of file system \"" + tree->second + "\", ";
+        }
+        if (placed == Placed::kAtItsPath) {
+            found += "at its path, ";
+        } else {
+            found += placed == Placed::kInALostFolder ? "in a folder of lost files, " : "not at its path, ";
+        }
+        found += exact ? std::string("with its bytes") : "with other bytes (" + DescribeContent(w, named) + ")";
+        found += incomplete.count(w.full) != 0 ? ", counted incomplete" : ", counted whole";
+        candidates.push_back(found);
+    }
+    if (candidates.empty()) return "nothing written has its name or its bytes";
+    return "what may be it:\n  " + ListNames(candidates, "\n  ");
+}
 }  // namespace
 
 void ExpectRecoveredAsManifests(const DriverRun& run, const std::string& recoverDir,
                                 const std::vector<std::string>& manifests, AlsoDamaged alsoDamaged) {
     const Json& recovered = run.report["recovered"];
     EXPECT_EQ(recovered["failed"].number, 0);
-    EXPECT_EQ(size_t(recovered["incomplete"].number), run.incomplete.size()) << "the report and the log disagree";
-    EXPECT_EQ(run.status, run.incomplete.empty() ? 0 : 1);
+    EXPECT_EQ(size_t(recovered["incomplete"].number), run.incomplete.size())
+        << "the report and the log disagree; the log counts incomplete: " << ListNames(run.incomplete);
+    EXPECT_EQ(run.status, run.incomplete.empty() ? 0 : 1)
+        << DescribeStatus(run.status) << "; the log counts incomplete: " << ListNames(run.incomplete);
     for (const Json& volume : run.report["volumes"].items) {
         const size_t disk = size_t(volume["disk"].number);
         if (disk >= manifests.size() || manifests[disk].empty()) continue;
@@ -274,12 +396,15 @@
                 }
                 exactAndWhole = exactAndWhole || (exact && whole);
                 // Another file's bytes, or zeros, in place of its own: never whole.
-                EXPECT_TRUE(exact || !whole) << what << ": written with other bytes and counted whole as " << w.full;
+                EXPECT_TRUE(exact || !whole) << what << ": written with other bytes and counted whole as " << w.full
+                                             << "; it holds " << DescribeContent(w, named)
+                                             << " where the manifest gives " << n.file.size << " bytes";
                 EXPECT_TRUE(!exact || whole || n.damaged)
                     << what << ": intact, written with its bytes, but counted incomplete as " << w.full;
             }
             if (n.expected && !n.damaged) {
-                EXPECT_TRUE(exactAndWhole) << what << ": intact, but not written exact and whole at its path";
+                EXPECT_TRUE(exactAndWhole) << what << ": intact, but not written exact and whole at its path; "
+                                           << DescribeCandidates(n, written, named, treeFs, run.incomplete);
             }
         }
         // Every file counted incomplete is one the manifest or the images' later changes damaged.
@@ -289,7 +414,7 @@
                 return n.damaged && NameStandsFor(LastComponent(w.path), LastComponent(n.scanPath));
             });
             EXPECT_TRUE(damaged) << manifests[disk] << ": counted incomplete, but no file of that name is damaged: "
-                                 << w.full;
+                                 << w.full << "; it holds " << DescribeContent(w, named);
         }
     }
 }
@@ -368,7 +493,9 @@
 }
 
 void ExpectCarved(const std::string& written, const PlantedFile& original, u64 length, const std::vector<u8>& disk) {
-    ASSERT_TRUE(testutil::FileExists(written)) << "missing " << written;
+    ASSERT_TRUE(testutil::FileExists(written))
+        << "missing " << written << "; its folder holds "
+        << ListNames(ListEntries(std::filesystem::path(written).parent_path().string()));
     const std::vector<u8> got = testutil::ReadFileBytes(written);
     EXPECT_EQ(got.size(), length) << written << " (original " << original.bytes.size() << " bytes, "
                                   << original.Kept() << " on the disk)";
@@ -376,10 +503,11 @@
     // as it goes.
     const size_t kept = std::min<size_t>(original.Kept(), got.size());
     EXPECT_TRUE(std::equal(original.bytes.begin(), original.bytes.begin() + static_cast<long>(kept), got.begin()))
-        << written << " does not begin with the original's bytes";
+        << written << " does not begin with the original's bytes; " << FirstDifference(got, original.bytes, 0, kept);
     ASSERT_LE(original.offset + got.size(), disk.size()) << written << " runs past the disk's end";
     EXPECT_TRUE(std::equal(got.begin(), got.end(), disk.begin() + static_cast<long>(original.offset)))
-        << written << " is not the disk's bytes from offset " << original.offset;
+        << written << " is not the disk's bytes from offset " << original.offset << "; "
+        << FirstDifference(got, disk, size_t(original.offset), got.size());
 }
 
 Untouched::Untouched(const std::vector<std::string>& images, const std::string& cwd)
@@ -394,9 +522,11 @@
     for (size_t i = 0; i < m_images.size(); ++i) {
         EXPECT_EQ(testutil::Sha256File(m_images[i]), m_hashes[i]) << m_images[i];
     }
-    EXPECT_TRUE(ListEntries(m_cwd).empty());
+    const std::vector<std::string> left = ListEntries(m_cwd);
+    EXPECT_TRUE(left.empty()) << "the run left in " << m_cwd << ": " << ListNames(left);
     for (const std::string& entry : ListEntries(m_programDir)) {
-        EXPECT_NE(std::count(m_programFiles.begin(), m_programFiles.end(), entry), 0) << entry;
+        EXPECT_NE(std::count(m_programFiles.begin(), m_programFiles.end(), entry), 0)
+            << entry << " is new in " << m_programDir;
     }
 }
 
